The tests for how an output reaches its target hold the two ways of writing to different standards. Writing in place is checked for the file's content and for staying the same file. It is not checked for the mode or extended attributes, for the state half way through a run, or for a target reached through a symbolic link. Cancelling, in turn, is tested for an in-place write but not for an output that is renamed into place. Please close these gaps, so that a regression in either way shows up. The existing checks must stay at least as strict.

The engine has two ways to deliver an output. Normally it writes a temporary file in the target's folder and renames it. Where a rename cannot serve, it makes the output whole in the staging folder and then writes it over the existing file. The header of the file manager makes promises about both ways, and I want the tests to hold both to them.

The present check after an in-place run is that the inode is still the same. That shows that no rename took place, but it says nothing about what else happened to the inode. Mode and extended attributes belong to the inode and can be changed without replacing it.

A concrete example is an engine that applies the private mode of plain outputs to the target after an in-place write. The inode is equal before and after, and the content compares equal to `saved`, so the present lines accept a file that went from 0640 to 0600. With the new lines the target gets mode 0640 before the run, and the comparison with `0640u` afterwards fails on 0600.

I choose 0640 because it is neither the private 0600 nor the usual 0644. A mode taken from a private staged file or from an ordinary creation therefore differs from it. The check runs for every case of `InPlaceTest`, including refusals and cancellations, because a run that fails has even less reason to touch the mode.

For extended attributes I want one helper that reads all "user." attributes of a file into a sorted list of "name=value" strings. The present extended-attribute test reads two names into a 4096-byte buffer and compares each value. Comparing the whole list is stricter: it still notices a lost or cut value, and it also notices an attribute that was added. The note on the 3000-byte value refers to that buffer, so its reason for the size has to be restated.

Some file systems accept no user attributes. The existing write-back test skips there, and that stays. In `InPlaceTest` a skip would throw away the checks on content, mode and errors, so there I ignore a refused `setxattr`. Both lists are then empty and compare equal, while everything else is still checked. The helper looks at the path itself, as `Lstat` does, and does not follow a link.

The second gap is the moment half way. The documented order is that the output is complete and checked in the staging folder before the target is written. The final comparison cannot show this order for a successful run, because the result looks the same if the target was overwritten from the first chunk on. At the first progress call I therefore compare the target with its old bytes and require that its folder holds only the target's name.

I do not assert what the staging folder holds at that moment. The header promises that the output passes through it, but not under which name or mode the staged file lies there, or whether it has a name at all. A test that fixed such a detail would fail on a harmless change of the engine.

The in-place run now needs one callback that can both look and cancel. `CancelAtFirstCall` always returns 1 and ignores its context, while `RunAtFirstCall` runs an action and always returns 0. I prefer to give `FirstCall` the value that its first call returns, with 0 as the default, so that existing uses with only an action behave as before. `CancelAtFirstCall` then has no purpose left and goes. A third callback that combines the two would only duplicate the counter.

Refused runs should keep passing no callback, as they do today. Whether the engine refuses before or after the first chunk is not something these tests need to settle. For runs that reach the staging folder, which are the successful and the cancelled ones, I require that the callback was called. Otherwise the half-way checks could be skipped without anyone noticing.

The third gap is the combination of a symbolic link with an obstacle to the rename. A write-back through a link is meant to replace the file that the link points to, and that file may have several hard links or lie in a folder that takes no new file. I add a flag to `InPlaceCase` that defaults to false, so the existing rows stay as they are. The link lies in a folder of its own, which shows that nothing is created beside the link and that the link text is unchanged.

The expected results follow from the documented rules. A write-back through the link succeeds with a staging folder for both obstacles, and gives `EMLINK` without one when the file is hard linked. A decryption through the link gives `ELOOP` even with a staging folder, because plain outputs never go through a link. I also add a cancelled write-back for the folder that takes no file, with `ECANCELED`, since the documentation does not tie cancelling to one obstacle.

The last gap is on the rename side. The header promises that a cancelled run leaves no output and no temporary file. A run over 3 * 130048 + 100 = 390244 bytes that is cancelled at its first call stops with most of the data still to come. If the engine left its `.flvx-` file behind, no check on that way would notice today. The new test compares the folder's names before and after, so a leftover name fails it.

That test runs for both directions, with and without an existing target. Where a target exists, its bytes and its inode must be unchanged. The callback also requires that exactly one temporary file exists at the moment of cancelling, because otherwise the clean folder afterwards would prove little. For the return code I only ask for a value other than 0, since the header allows 1 or -1 for a failure, and `errno` has to be `ECANCELED`.

@@ -49,24 +49,44 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Runs an action at the first progress call, while the output is half written; the copy goes on.
+// The "user." extended attributes of a file, sorted, each as "name=value". A link in the last path
+// part is not followed. The list is empty where the file system keeps no such attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> attributes;
+    // 64 KiB is the most that Linux gives for the list of names and for one value.
+    std::vector<char> names(65536), value(65536);
+    // The names follow each other, each with its NUL. After a failure (-1) the loop does not start.
+    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t got = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(got, 0) << name << ": " << std::strerror(errno);
+        if (got >= 0) attributes.push_back(name + "=" + std::string(value.data(), static_cast<size_t>(got)));
+    }
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
+// Runs an action at the first progress call, while the output is half written; then the copy goes on
+// or, with a nonzero answer, is cancelled.
 struct FirstCall {
     // May be left empty; RunAtFirstCall tests it before the call.
     std::function<void()> action;
     int calls = 0;
+    // What the first call returns to the engine; every later call returns 0.
+    int answer = 0;
 };
 
 // The context must be a FirstCall that outlives the run. The counter goes up before the action is
-// looked at, so the action runs at most once, and the 0 returned lets the operation go on.
+// looked at, so the action runs at most once.
 int RunAtFirstCall(int64_t, int64_t, void* context) {
     auto* first = static_cast<FirstCall*>(context);
-    if (first->calls++ == 0 && first->action) first->action();
-    return 0;
-}
-
-// A nonzero return asks the operation to stop; the cancelled case of InPlaceTest expects rc 1 with
-// ECANCELED and an untouched target.
-int CancelAtFirstCall(int64_t, int64_t, void*) { return 1; }
+    if (first->calls++ > 0) return 0;
+    if (first->action) first->action();
+    return first->answer;
+}
 
 // Sets the umask for one test and puts the old one back.
 class UmaskScope {
@@ -325,6 +345,33 @@
     // shows that the rename was used.
     EXPECT_TRUE(fltest::LogCapture::Instance().Contains("EncryptedFileManager", FL_LOG_DEBUG,
                                                         "renamed temporary file " + out + "/.flvx-"));
+}
+
+// A cancelled run takes its temporary file with it: the folder holds the names it held before, and a
+// target that was to be replaced is still the same file with the same bytes.
+TEST_P(OutputRoadTest, ACancelledRunLeavesTheFolderAsItWas) {
+    const auto& c = GetParam();
+    const std::string source = MakeSource(c.encrypt, Pattern(3 * FL_CHUNK_SIZE + 100, 3));
+    const std::string out = Folder("out");
+    const std::string target = out + "/doc.out";
+    const Bytes old_bytes = Pattern(700, 9);
+    if (c.existing) WriteFileBytes(target, old_bytes);
+    const auto names_before = Names(out);
+    const ino_t inode = c.existing ? Lstat(target).st_ino : 0;
+
+    // The temporary file has to be there when the run is cancelled; otherwise a clean folder
+    // afterwards would not show that it was removed.
+    FirstCall first{[&] { EXPECT_EQ(Temporaries(out).size(), 1u); }};
+    first.answer = 1;
+    errno = 0;
+    EXPECT_NE(Run(c.encrypt, source, target, 1, RunAtFirstCall, &first), 0);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_GT(first.calls, 0);
+    EXPECT_EQ(Names(out), names_before);
+    if (c.existing) {
+        EXPECT_EQ(Lstat(target).st_ino, inode);
+        EXPECT_EQ(ReadFileBytes(target), old_bytes);
+    }
 }
 
 // A target name near NAME_MAX must not make the temporary name too long.
@@ -632,21 +679,16 @@
         GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
     }
     // Large beside the 7-byte note, so copying with a small fixed buffer would fail or cut it, yet
-    // below the 4096 bytes of the read buffer further down.
+    // small enough for a file system that keeps a file's attributes in one block of 4096 bytes.
     const std::string big(3000, 'x');
     ASSERT_EQ(setxattr(original.c_str(), "user.flvx.big", big.data(), big.size(), 0), 0);
     const std::string copy = dir_.File("report.docx");
     WriteFileBytes(copy, Pattern(4000, 2));
 
     ASSERT_EQ(Encrypt(copy, original, key_), 0) << std::strerror(errno);
-    char buffer[4096];
-    const ssize_t got = getxattr(original.c_str(), "user.flvx.note", buffer, sizeof buffer);
-    // Checked before the cast: a -1 turned into size_t would ask for a string of enormous length.
-    ASSERT_GE(got, 0) << std::strerror(errno);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), value);
-    const ssize_t big_got = getxattr(original.c_str(), "user.flvx.big", buffer, sizeof buffer);
-    ASSERT_GE(big_got, 0) << std::strerror(errno);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(big_got)), big);
+    // The whole list is compared, so an attribute that was lost, cut or added shows.
+    const std::vector<std::string> expected = {"user.flvx.big=" + big, "user.flvx.note=" + value};
+    EXPECT_EQ(UserAttributes(original), expected);
 }
 
 // ---- Writing in place through the staging folder ---------------------------------------------------
@@ -661,6 +703,7 @@
     bool cancel;
     int rc;
     int error;  // for a failure; -1: EACCES or EPERM, as the folder answers
+    bool through_link = false;  // the run is given a symbolic link, in another folder, to the target
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -685,7 +728,26 @@
     if (c.obstacle == InPlaceCase::kHardLink) {
         ASSERT_EQ(link(target.c_str(), other_name.c_str()), 0);
     }
+    // 0640 is neither the private 0600 nor the usual 0644, so a mode taken from another file shows.
+    // Where the file system refuses the attribute, the lists compared below are both empty.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    setxattr(target.c_str(), "user.flvx.note", "keep me", 7, 0);
+    const auto attributes = UserAttributes(target);
+    const std::string target_name = fs::path(target).filename().string();
+    const std::string link_path = Folder("links") + "/link";
+    const std::string link_text = "../out/" + target_name;
+    if (c.through_link) {
+        ASSERT_EQ(symlink(link_text.c_str(), link_path.c_str()), 0);
+    }
     const Bytes before = ReadFileBytes(target);
+    // True when the run is not refused, so that the output gets as far as the staging folder. At the
+    // first call the target must still be whole and its folder without any new entry.
+    const bool staged = c.rc == 0 || c.cancel;
+    FirstCall first{[&] {
+        EXPECT_EQ(ReadFileBytes(target), before);
+        EXPECT_EQ(Names(out), std::vector<std::string>{target_name});
+    }};
+    first.answer = c.cancel ? 1 : 0;
     // A rename would bring a new inode to the target's path, so an equal number afterwards shows
     // that the file itself was written, or left alone.
     const ino_t inode = Lstat(target).st_ino;
@@ -705,11 +767,23 @@
             if (!lock->locked()) GTEST_SKIP() << "cannot make a folder that refuses new files here";
         }
         errno = 0;
-        rc = Run(c.encrypt, source, target, 1, c.cancel ? CancelAtFirstCall : nullptr, nullptr);
+        rc = Run(c.encrypt, source, c.through_link ? link_path : target, 1, staged ? RunAtFirstCall : nullptr,
+                 &first);
         error = errno;
     }
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(Lstat(target).st_ino, inode);  // always the same file
+    // The same inode can still have been given another mode or other attributes.
+    EXPECT_EQ(Lstat(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(UserAttributes(target), attributes);
+    if (staged) {
+        EXPECT_GT(first.calls, 0);  // the half-way checks were made
+    }
+    if (c.through_link) {
+        EXPECT_TRUE(S_ISLNK(Lstat(link_path).st_mode));
+        EXPECT_EQ(fs::read_symlink(link_path).string(), link_text);
+        EXPECT_EQ(Names(Folder("links")), std::vector<std::string>{"link"});
+    }
     if (c.rc == 0) {
         EXPECT_EQ(OutputContent(c.encrypt, target), saved);
         if (c.obstacle == InPlaceCase::kHardLink) {
@@ -758,6 +832,18 @@
                     0, 0},
         InPlaceCase{"WriteBackFolderTakesNoFileWithoutStaging", InPlaceCase::kFolderTakesNoFile, true,
                     InPlaceCase::kNoStaging, false, 1, -1},
+        InPlaceCase{"WriteBackFolderTakesNoFileCancelled", InPlaceCase::kFolderTakesNoFile, true,
+                    InPlaceCase::kStaging, true, 1, ECANCELED},
+        // Through a link the obstacle is that of the file it leads to; a plain output is refused for
+        // the link itself, staging folder or not.
+        InPlaceCase{"WriteBackHardLinkedThroughALink", InPlaceCase::kHardLink, true, InPlaceCase::kStaging, false, 0,
+                    0, true},
+        InPlaceCase{"WriteBackHardLinkedThroughALinkWithoutStaging", InPlaceCase::kHardLink, true,
+                    InPlaceCase::kNoStaging, false, 1, EMLINK, true},
+        InPlaceCase{"WriteBackFolderTakesNoFileThroughALink", InPlaceCase::kFolderTakesNoFile, true,
+                    InPlaceCase::kStaging, false, 0, 0, true},
+        InPlaceCase{"DecryptHardLinkedThroughALink", InPlaceCase::kHardLink, false, InPlaceCase::kStaging, false, 1,
+                    ELOOP, true},
         InPlaceCase{"DecryptOverOwnHardLinkedPlainFile", InPlaceCase::kHardLink, false, InPlaceCase::kStaging, false,
                     0, 0},
         InPlaceCase{"DecryptOverOwnPlainFileInAFolderTakingNoFile", InPlaceCase::kFolderTakesNoFile, false,
